InPrivateNetwork accepts a namespace of veth links only when it has no route through a gateway, but the route check reads only /proc/net/route. That table holds no IPv6 routes, and of the IPv4 routes it holds only those of the main table. A test segment with an IPv6 default route, or with a gateway in another IPv4 table, is therefore called private although its datagrams have a way out. Such a segment should count as not private, whichever IP family or routing table holds the gateway route. Segments without a gateway route must still pass, and routes that cannot be read must still count as a way out.

HasGatewayRoute opens /proc/net/route, skips the header and looks at the third field of each row. Any value other than "00000000" counts as a gateway and gives true. The parsing is right for what the file contains. The trouble is what the file does not contain: it is an IPv4 table, so an IPv6 route has no row there, and the kernel fills it from the main routing table only, so a gateway in a policy routing table is absent as well.

This matters because the last line of InPrivateNetwork relies on the answer. For a namespace whose other links are all veth ends, the result is othersAreVeth && !HasGatewayRoute() && !InInitialNamespace(). A false from HasGatewayRoute is read as "nothing here leads out", when all it really says is that the main IPv4 table shows no gateway. The benchmarks and the test support code ask this question before they go on, and the simulator asks it unless allowAnyNetwork is set, so a wrong true lets them send datagrams on a network that is routed onwards.

Take a segment with one veth link, an on-link IPv4 subnet route and an IPv6 default route through a router. Today the loop reads one row, whose gateway field is "00000000", and returns false. With othersAreVeth true and a namespace other than that of process 1, InPrivateNetwork returns true. With the new code the kernel also reports the IPv6 default route, which carries an RTA_GATEWAY attribute. HasGatewayRoute then returns true and InPrivateNetwork returns false. If I take the IPv6 default route away, neither version finds a gateway and the segment stays private.

The smallest step would be to read /proc/net/ipv6_route next to the present file. That closes the IPv6 gap, but it needs a second parser for a different column layout, and IPv4 routes outside the main table stay unseen. The IPv4 file is also weak for two less common forms. A multipath route is shown there by its first hop only, and an IPv4 route whose next hop is an IPv6 address shows a zero gateway. I prefer to ask the kernel directly over rtnetlink, where one RTM_GETROUTE dump with AF_UNSPEC covers both families and their tables. A netlink socket belongs to the namespace of the process that opens it, which is the same reason DriverOf gives for asking through a socket.

I split the work into two helpers. NamesGateway walks the attributes of one route and returns true for RTA_GATEWAY or for RTA_VIA, which is how the kernel reports a next hop of another family. For RTA_MULTIPATH it walks the hops and calls itself on the attributes of each one, so a gateway in the second hop counts as much as one in the first. The hop loop checks that a whole rtnexthop still fits before RTNH_OK reads its length, because that macro looks at rtnh_len before it compares it with the remaining size.

DumpNamesGateway sends the request and reads replies until NLMSG_DONE, since a dump can take more than one recv. Apart from NLMSG_DONE and NLMSG_ERROR, it skips any message that is not RTM_NEWROUTE. It has several early returns, so HasGatewayRoute keeps ownership of the descriptor: it opens the socket, calls the helper and closes it in one place. The reply buffer is 32768 bytes, which should hold any single block that the kernel sends for a route dump, and it is aligned for nlmsghdr because I read the headers in place.

The failure direction has to stay as it is. Today an unreadable route file gives true, so the network is not called private. I keep that meaning for a socket that cannot be opened, a failed send, a recv that returns nothing or an error, and an NLMSG_ERROR reply. On-link, local and multicast routes carry no gateway attribute, so the link-local routes that IPv6 sets up by itself on a veth end do not turn a plain segment into a routed one.

The rest is small. The stream headers served only the text parsing, so they go, while string stays for DriverOf. The comment in InPrivateNetwork should say that both families and all tables are meant. The signature and the shortcut for a namespace with only lo stay the same, so callers compile unchanged. The one difference they can notice is a refusal on a segment that really has a gateway route.

A test should build a namespace with a veth pair and pin down five cases: no gateway at all, an IPv4 default route, an IPv6 default route, a gateway in a table other than main, and a multipath route whose second hop alone has a gateway. Only the first should be private. Such a test needs the right to create namespaces, so it probably belongs with the scripts that set up the segments. It still has to be checked that those scripts give no segment an IPv6 gateway, because such a segment would now be refused.

@@ -1,6 +1,8 @@
 #include "platform/private_network.h"
 
 #include <linux/ethtool.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sockios.h>
 #include <net/if.h>
 #include <sys/ioctl.h>
@@ -8,8 +10,6 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace velkarin::platform {
@@ -31,20 +31,61 @@
   return ok ? std::string(info.driver) : "";
 }
 
+// True when the attributes of a route name a gateway, on their own or in one
+// of the hops of a multipath route.
+bool NamesGateway(rtattr* attribute, int length) {
+  for (; RTA_OK(attribute, length); attribute = RTA_NEXT(attribute, length)) {
+    const int type = attribute->rta_type;
+    if (type == RTA_GATEWAY || type == RTA_VIA) return true;
+    if (type != RTA_MULTIPATH) continue;
+    auto* hop = static_cast<rtnexthop*>(RTA_DATA(attribute));
+    int left = static_cast<int>(RTA_PAYLOAD(attribute));
+    while (left >= static_cast<int>(sizeof *hop) && RTNH_OK(hop, left)) {
+      const int hopLength = hop->rtnh_len - static_cast<int>(sizeof *hop);
+      if (NamesGateway(RTNH_DATA(hop), hopLength)) return true;
+      left -= RTNH_ALIGN(hop->rtnh_len);
+      hop = RTNH_NEXT(hop);
+    }
+  }
+  return false;
+}
+
+// Asks for the routes of this namespace over the netlink socket fd: true when
+// one names a gateway, and also when the kernel refuses to list them.
+bool DumpNamesGateway(int fd) {
+  struct {
+    nlmsghdr header;
+    rtmsg route;
+  } request{};
+  request.header.nlmsg_len = sizeof request;
+  request.header.nlmsg_type = RTM_GETROUTE;
+  request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+  request.route.rtm_family = AF_UNSPEC;  // IPv4 and IPv6
+  if (send(fd, &request, sizeof request, 0) < 0) return true;
+  alignas(nlmsghdr) char reply[32768];
+  for (;;) {
+    const ssize_t size = recv(fd, reply, sizeof reply, 0);
+    if (size <= 0) return true;
+    int left = static_cast<int>(size);
+    auto* message = reinterpret_cast<nlmsghdr*>(reply);
+    for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
+      if (message->nlmsg_type == NLMSG_DONE) return false;
+      if (message->nlmsg_type == NLMSG_ERROR) return true;
+      if (message->nlmsg_type != RTM_NEWROUTE) continue;
+      const int length = static_cast<int>(RTM_PAYLOAD(message));
+      if (NamesGateway(RTM_RTA(NLMSG_DATA(message)), length)) return true;
+    }
+  }
+}
+
 // True when a route of this namespace leads through a gateway: a way out to
 // a routed network.
 bool HasGatewayRoute() {
-  std::ifstream routes("/proc/net/route");
-  if (!routes) return true;
-  std::string line;
-  std::getline(routes, line);  // the header
-  while (std::getline(routes, line)) {
-    std::istringstream fields(line);
-    std::string device, destination, gateway;
-    fields >> device >> destination >> gateway;
-    if (!gateway.empty() && gateway != "00000000") return true;
-  }
-  return false;
+  const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (fd < 0) return true;
+  const bool found = DumpNamesGateway(fd);
+  close(fd);
+  return found;
 }
 
 // True when this process shares the network namespace of process 1, the
@@ -77,8 +118,9 @@
   if (onlyLoopback) return true;
   // A segment of a multi-interface test: a namespace of its own whose other
   // links are veth ends (leading to another namespace, not to hardware) and
-  // which routes nowhere through a gateway. A container's veth has a
-  // gateway route, and a container's tools run in the namespace of its
+  // which has no route through a gateway, IPv4 or IPv6, in any routing table.
+  // A container's veth has a gateway route, and a container's tools run in
+  // the namespace of its
   // process 1.
   return othersAreVeth && !HasGatewayRoute() && !InInitialNamespace();
 }
